In the JSON `Writer`, `null()` and `boolean()` each repeat the steps for adding a fixed literal, and `f64()` spells out `null` a second time for NaN and infinities. Remove that repetition so the literals are easier to maintain, keeping the output identical byte for byte.

`null()` and `boolean()` have the same body: call `before_value()`, append a fixed text to `out_`, return `*this`. `f64()` has its own copy of the `null` literal in the branch for values that fail `std::isfinite`, and that branch pushes the ordinary formatting path into an `else`. So the text for null lives in two functions, and the pairing of `before_value()` with an append is written out by hand for each literal.

The class already has a call for this job. `raw` is declared as inserting JSON text that the caller vouches for as one value, and `null`, `true` and `false` are all such texts. `null()` and `boolean()` can therefore return `raw(...)` directly, and `f64()` can return `null()` for a non-finite number. I prefer this to a new private helper, which would need a declaration in the header and would only duplicate `raw`. I leave the `fmt::format_to` call in `f64()` as it is, because sending the digits through `raw` would need a temporary string for no gain.

The order inside `f64()` matters. The `std::isfinite` test has to come before `before_value()`, since `null()` takes that step through `raw`. If `f64()` called `before_value()` first and then `null()`, the step would run twice for one value and would probably leave a stray comma. This also relies on `raw` calling `before_value()` exactly once and appending its text unchanged, which its declaration suggests but which I still have to check.

For an array that receives `boolean(true)` and then `f64(NaN)`, the present code gives `[true,null]`, and the new code gives the same. `member("a", d)` with an infinite `d` gives `"a":null` both ways, and a finite 1.5 is still formatted as `1.5`. A test should pin down a non-finite number both as a second array element and directly after a key, because a doubled `before_value()` would show up in those two positions. No signature changes, so callers are unaffected.

@@ -121,14 +121,10 @@
   return *this;
 }
 Writer& Writer::null() {
-  before_value();
-  out_ += "null";
-  return *this;
+  return raw("null");
 }
 Writer& Writer::boolean(bool b) {
-  before_value();
-  out_ += b ? "true" : "false";
-  return *this;
+  return raw(b ? "true" : "false");
 }
 Writer& Writer::string(std::string_view s) {
   before_value();
@@ -146,12 +142,10 @@
   return *this;
 }
 Writer& Writer::f64(double d) {
+  // Must run before before_value: null() takes that step itself.
+  if (!std::isfinite(d)) return null();
   before_value();
-  if (!std::isfinite(d)) {
-    out_ += "null";
-  } else {
-    fmt::format_to(std::back_inserter(out_), "{}", d);
-  }
+  fmt::format_to(std::back_inserter(out_), "{}", d);
   return *this;
 }
 Writer& Writer::raw(std::string_view json_text) {
